The IoT link tests show that a damaged message is rejected, but they stop there. None of the parser cases checks that the same parser still reads a sound message afterwards. The gateway cases do not show that a client keeps its chance to answer after a bad checksum, and the binding steps cannot express a damaged message at all. Please cover what follows damage: the next sound message is read, its scene starts, and a damaged message neither binds a gateway nor unseats one. Changes to single bytes of a message and single bits of a bus frame should be caught too.

The tests treat damage as the end of the story. In the parser table each case feeds its bytes, compares the total of `iot_dp_byte` with `c.done`, and for a rejected message goes straight to `continue`. The state left in `d` is never used again, so a parser that rejects a message and then stays stuck would pass all of these cases.

That matters because the real link keeps one parser for as long as the module runs. The state structure of the module holds an `iot_dp_t`, and the contract of `iot_dp_byte` says that a message with a wrong checksum or end is dropped and the parser is idle again. The second half of that promise is the one that deserves a check, because a gateway on a noisy line depends on it.

The most direct step is to let every row of the parser table continue with one sound message on the state it has just produced. I put this into a helper, `next_read`, which takes the `iot_dp_t` by value. The rows that do complete a message go on to compare `d.code`, `d.num` and `d.pay`, and a copy leaves those fields as they are for the comparisons.

The follow-up message needs some care. It has the code "ZBM" and a payload of `IOT_PAY_MAX` characters, so it fills the payload field completely. I check the code and the payload and leave the number alone, because a "ZBM" message carries none and nothing I rely on says what that field holds after an earlier message that did. What I want to pin down is the recovery, not the clearing of an unused field.

Besides the hand-picked rows I want a systematic check of single changes. Take "ping": the XOR from STX to ETX is 0x11 and the digits are "EE". If 'p' becomes 'q', the XOR is 0x10, the right digits would be "EF", and the message that still says "EE" has to be dropped. The present rows spoil the checksum and the end, while the new test changes each byte but one, in a bare code and in a message with a payload.

I change the low bit and not all eight bits. Other flips can turn a letter into a control byte: 'B' with bit 6 cleared is 0x02, which is STX, and then the test would be about framing instead of the checksum. With the low bit, no byte between STX and ETX of these two messages becomes STX, ETX or EOT. The checksum digits also change safely, since they become either another digit or a character that is no digit.

The one byte I leave out is ETX itself. Without it the message has no end where the sender put one, and how the next message is then read is a question I have no stated answer to. An expectation there would be a guess, so the loop skips that position, and a comment says why.

The bus frame inside a message has its own checksum, a 16-bit value derived from the byte sum. A single flipped bit in one of the twelve covered bytes changes the sum by a power of two no greater than 128, which cannot vanish in 16 bits. A flipped bit in the last two bytes changes the checksum field instead. So all 112 single-bit changes of a 14-byte frame must make `iot_zbm_parse` return 0, and this is cheap enough to try completely, after a check that the untouched frame gives 1.

For the tests that drive the module I need a damaged message that is otherwise well formed. `dp` builds a message that ends in two checksum digits and EOT, so `dp_bad` replaces the second digit with a '0', or with a '1' when it is already '0'. For "ping" this turns "EE" into "E0". The digit always has a different value, so the result can never be correct by accident, which a fixed literal cannot promise for an arbitrary payload.

A new client has a few seconds for its first message, and `IOT_FIRST_SEC` is 5. The new block connects, sends a damaged "pong", lets 4 seconds pass and then sends a sound one. That answer has to count as if nothing had gone before: the client is still there after 49 more silent seconds and is closed in the 50th, because `IOT_SILENCE_SEC` is 50. If the damaged message spoiled the session, `closed` would hold `GW` too early.

The binding test is written as short steps, and its letters cover connecting, answering, a bus frame and disconnecting. There is no letter for a damaged answer, so I add "b" followed by the session id. It fits the existing scheme, because none of the word steps starts with that letter followed by a digit, and the comment that lists the steps has to name it.

Four rows use the new step. With "c51", "b51", "c52", "p52" session 51 has said nothing valid, so the newcomer gets the link, 51 is closed and 10.0.0.52 is bound. With a sound "p51" after the damaged message, 51 is bound, another host is turned away and the frame of 51 starts one scene. With "t5" after the damaged message, 51 is dropped and nothing is bound. In the last row a gateway that has already spoken sends a damaged message, and even a newcomer with the same address does not take its place.

The test of received frames gets the same treatment at the level of scenes. At present each case compares the posts caused by `c.msg` and moves on. Now each case is followed by the frame for indicator 3 with a spoiled message checksum, which must post nothing, and then by the same frame intact, which must post `s3`. This also separates a bad message checksum from the bad bus checksum that `zbm(3, 1)` produces.

The silence check after that loop keeps its meaning. It starts with `tick(49)`, and the last thing the gateway sends before it is now a sound frame, so the count starts from the same second as before. I considered replacing the existing damaged literals with `dp_bad`, but they are readable as they stand and their checks stay untouched. I have not run any of this; the rows rest on the stated contract of the parser and on the limits of 5 and 50 seconds.

@@ -59,6 +59,26 @@
     // after it. The checksum is taken before EOT is added, so EOT is not part of it.
     std::string b = "\x02" + code + (pay.empty() ? "" : "\x1D" + pay) + "\x03";
     return b + cks(b) + "\x04";
+}
+// A message of dp() with a wrong checksum: the second digit is replaced by one of another value, so
+// "ping" ends in "E0" instead of "EE". Everything else, EOT included, stays well formed.
+std::string dp_bad(std::string msg)
+{
+    char &digit = msg[msg.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return msg;
+}
+// Whatever the parser has been fed, dropped or complete, it must read the sound message that comes
+// next. The state is taken by value, so the caller's own message stays there to be compared.
+void next_read(iot_dp_t d)
+{
+    // The payload fills its field. The number is not looked at: a "ZBM" message has none.
+    const std::string pay(IOT_PAY_MAX, '7');
+    u32 done = 0;
+    for (char b : dp("ZBM", pay)) done += iot_dp_byte(&d, static_cast<u8>(b));
+    EXPECT_EQ(done, 1u) << "the next message";
+    EXPECT_STREQ(d.code, "ZBM");
+    EXPECT_STREQ(d.pay, pay.c_str());
 }
 std::string hex(const u8 *b, u32 n)
 {
@@ -214,6 +234,8 @@
         // or too early in the stream would give a wrong total or a wrong content.
         for (char b : c.bytes) done += iot_dp_byte(&d, static_cast<u8>(b));
         EXPECT_EQ(done, c.done);
+        // Dropped or complete, the message must leave the parser ready for another one.
+        next_read(d);
         if (!c.done) continue;
         EXPECT_STREQ(d.code, c.code);
         EXPECT_STREQ(d.num, c.num);
@@ -262,6 +284,48 @@
     EXPECT_EQ(iot_zbm_parse(h.c_str(), 27, g), 0u) << "short";
 }
 
+// One changed byte anywhere but in ETX: the message is dropped and the one after it is read.
+TEST_F(iot, a_changed_byte_drops_the_message_and_not_the_next)
+{
+    for (const std::string &msg : {dp("ping", ""), dp("ZBM", "0011")}) {
+        // ETX stands before the two checksum digits and EOT. Without it the message has no end of
+        // its own, so nothing is expected here of what follows it.
+        const size_t etx = msg.size() - 4;
+        ASSERT_EQ(msg[etx], '\x03');
+        for (size_t at = 0; at < msg.size(); at++) {
+            if (at == etx) continue;
+            SCOPED_TRACE(msg.substr(1, 3) + ", byte " + std::to_string(at));
+            // Only the low bit changes: it makes no STX, ETX or EOT out of a byte of the code or
+            // the payload, as clearing bit 6 of 'B' would.
+            std::string s = msg;
+            s[at] = static_cast<char>(s[at] ^ 1);
+            iot_dp_t d = {};
+            u32 done = 0;
+            for (char b : s) done += iot_dp_byte(&d, static_cast<u8>(b));
+            EXPECT_EQ(done, 0u);
+            next_read(d);
+        }
+    }
+}
+
+// The bus frame's own checksum: each single bit of the 14 bytes counts.
+TEST_F(iot, a_changed_bit_of_a_bus_frame_is_refused)
+{
+    u8 f[14], g[14];
+    iot_frame_build(f, 1, 3, 0x0102, 0x0304, 3);
+    ASSERT_EQ(iot_zbm_parse(hex(f, 14).c_str(), 28, g), 1u);
+    for (u32 at = 0; at < 14; at++) {
+        for (u32 bit = 0; bit < 8; bit++) {
+            u8 x[14];
+            memcpy(x, f, 14);
+            // In the first twelve bytes this moves the sum by 128 at most, which 16 bits cannot
+            // hide; in the last two it changes the checksum itself.
+            x[at] = static_cast<u8>(x[at] ^ (1u << bit));
+            EXPECT_EQ(iot_zbm_parse(hex(x, 14).c_str(), 28, g), 0u) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 // A new client is asked at once with a keep-alive and must answer (or say anything valid) within
 // IOT_FIRST_SEC; once it has, the gateway's silence counts as before: keep-alives after 20 and
 // 40 s, dropped at 50 s.
@@ -297,6 +361,18 @@
         EXPECT_EQ(closed, std::vector<u32>{GW});
         EXPECT_EQ(iot_var.client_id, 0u);
     }
+    // a damaged first message leaves the client the rest of its first seconds: a sound answer in
+    // the fourth still counts, and the silence is measured from there
+    closed.clear();
+    ses_eve(MOD_EVE_TCP_CLIENT_CONNECTED, GW);
+    ses_eve(MOD_EVE_TCP_CLIENT_RECV, GW, dp_bad(dp("pong", "")));
+    tick(4);
+    EXPECT_TRUE(closed.empty());
+    ses_eve(MOD_EVE_TCP_CLIENT_RECV, GW, dp("pong", ""));
+    tick(49);
+    EXPECT_TRUE(closed.empty());
+    tick();
+    EXPECT_EQ(closed, std::vector<u32>{GW});
     // a gateway that answers each keep-alive stays
     closed.clear();
     ses_eve(MOD_EVE_TCP_CLIENT_CONNECTED, GW);
@@ -342,7 +418,8 @@
 // link is turned on is bound by its address, kept across a restart (the install reads it back)
 // until the link is turned off; any other host is closed at once and its frames command nothing,
 // and a session that has sent nothing gives the link to a newcomer. Steps: "c<id>" connects,
-// "p<id>" a keep-alive answer, "z<id>" a bus frame with indicator 3, "d<id>" the session ends,
+// "p<id>" a keep-alive answer, "b<id>" the same answer with a wrong checksum (which is no word at
+// all), "z<id>" a bus frame with indicator 3, "d<id>" the session ends,
 // "t<n>" seconds pass, "off" and "on" the link, "restart" the install and the link on, "junk" the
 // stored address unreadable.
 TEST_F(iot, the_link_is_bound_to_the_first_gateway_that_speaks)
@@ -373,6 +450,13 @@
         {"while the link is off nobody is let in", {}, {"off", "c51", "z51"}, 0, {51}, "", 0},
         {"an unreadable stored address: every host is closed", {}, {"junk", "restart", "c51", "z51"}, 0, {51}, "-", 0},
         {"silent: dropped after its first seconds, nothing bound", {}, {"c51", "t5"}, 0, {51}, "", 0},
+        {"a damaged message only: dropped as a silent one, nothing bound", {}, {"c51", "b51", "t5"}, 0, {51}, "", 0},
+        {"a session that has sent only a damaged message gives the link to a newcomer", {},
+         {"c51", "b51", "c52", "p52"}, 52, {51}, "10.0.0.52", 0},
+        {"a sound message after a damaged one binds its host", {}, {"c51", "b51", "p51", "c52", "z51"}, 51, {52},
+         "10.0.0.51", 1},
+        {"a damaged message does not cost the gateway its link, even to its own host", {{52, "10.0.0.51"}},
+         {"c51", "p51", "b51", "c52", "z51"}, 51, {52}, "10.0.0.51", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +486,7 @@
             const u32 n = isdigit(static_cast<unsigned char>(st[1])) ? static_cast<u32>(std::stoul(st.substr(1))) : 0;
             if (st[0] == 'c' && n) ses_eve(MOD_EVE_TCP_CLIENT_CONNECTED, n);
             if (st[0] == 'p' && n) ses_eve(MOD_EVE_TCP_CLIENT_RECV, n, dp("pong", ""));
+            if (st[0] == 'b' && n) ses_eve(MOD_EVE_TCP_CLIENT_RECV, n, dp_bad(dp("pong", "")));
             if (st[0] == 'z' && n) ses_eve(MOD_EVE_TCP_CLIENT_RECV, n, zbm(3));
             if (st[0] == 'd' && n) ses_eve(MOD_EVE_TCP_CLIENT_DISCONNECTED, n);
             if (st[0] == 't' && n) tick(n);
@@ -444,6 +529,12 @@
         ses_eve(MOD_EVE_TCP_CLIENT_RECV, GW, c.msg);
         auto v = msgs();
         EXPECT_EQ(v, c.trig ? std::vector<std::string>{s3} : std::vector<std::string>{});
+        // Whatever came before, the frame of device 0003 starts nothing in a message with a wrong
+        // checksum, and its scene as soon as it arrives intact.
+        ses_eve(MOD_EVE_TCP_CLIENT_RECV, GW, dp_bad(zbm(3)));
+        EXPECT_TRUE(msgs().empty()) << "a wrong message checksum";
+        ses_eve(MOD_EVE_TCP_CLIENT_RECV, GW, zbm(3));
+        EXPECT_EQ(msgs(), std::vector<std::string>{s3}) << "the sound frame after it";
     }
     // a wrong bus checksum is still traffic
     tick(49);
